When a save is cut short by a crash, a kill or a power cut, its hidden temporary copy stays in the destination's folder for good. Nothing ever removes it, so unseen files pile up beside the user's documents and can take up a lot of space. Saving into a folder should also clear out temporary copies that earlier saves abandoned there, meaning the current user's own copies that have gone at least a day without a write. Newer ones may belong to a running save and must stay. The save's source and destination must not be mistaken for leftovers, and a failed cleanup must not fail the save.

The comment at the top of the file promises that no stray copy stays behind, and for failures the process lives through, the unlink on failure is meant to keep that promise. It cannot hold when the process itself disappears. `createBeside` creates a file whose name starts with `.velmarto-save-`, and if a crash, a kill or a power cut arrives before the copy is finished, no code is left running to unlink it. The leftover is hidden because its name starts with a dot, so the user is unlikely to find it.

Nothing picks it up later either. Each attempt in `createBeside` draws a fresh 64-bit random number and only cares whether that exact name is free. A later copy therefore never meets the old file, let alone reuses or deletes it. Every interrupted save adds one more file, and each can be as large as whatever had been written by then.

The natural moment to clean up is the next copy into the same folder. At that point the code already knows which folder matters and is about to write there, so no separate registry of unfinished saves is needed. I do the cleanup in `copy` just before `createBeside`, not after the save has succeeded, because an abandoned copy may be holding the very space the new one needs. On a nearly full disk, cleaning up afterwards would come too late. `checkDestination` stays out of this, since its header says it writes nothing.

The hard part is telling an abandoned copy from one that another process is still writing. A lock on the temporary file would express that directly, but there would be a gap between creating the file and locking it, and locks behave unevenly on network folders. Age is simpler. Every write renews the modification time, so a copy that has gone a full day without a write is almost certainly dead. If a process were suspended for longer than that and lost its temporary file, its rename would fail and the old destination would still be in place.

A name that merely starts with the prefix is not enough to justify deleting a file. I move the name's construction into `temporaryName`, which `createBeside` uses as well, so the code that makes names and the code that recognises them cannot drift apart. To recognise a name, I parse what follows the prefix as a base 36 number, build the name again from that number, and require the two to be identical. The names `createBeside` produces keep exactly their present form.

Take a folder holding `.velmarto-save-1a`, last written two days ago by the same user. Today a copy of `score.pdf` into that folder creates its own temporary file under another random name, and `.velmarto-save-1a` is still there afterwards. With the cleanup, `1a` parses to 46, 46 formats back to `1a`, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new copy is created. If the same file had been written an hour ago, its age would be 3600 seconds and it would stay.

Now take `.velmarto-save-notes.txt`, also two days old. The text after the prefix is not a base 36 number, so the conversion yields 0, the rebuilt name is `.velmarto-save-0`, and the mismatch keeps the file. A leading zero, as in `.velmarto-save-007`, fails the comparison in the same way. A suffix made purely of lower-case letters, such as `notes` on its own, does read as a valid number and would match. I accept that, because the hidden prefix is specific to this program and the other conditions still have to hold.

Those other conditions come from `lstat`. The entry must be a regular file, so a link or a folder that happens to carry such a name is left alone. It must also belong to the effective user, because another user's leftover is theirs to clear. A modification time in the future gives a negative age and keeps the file, and so does a failed call to `std::time`, which returns -1.

Two files need explicit protection: the source and the destination of the current copy. Someone might rescue an interrupted save by copying the leftover to a proper name, and deleting that source during the copy would be a nasty surprise. A destination with such a name must also survive if the copy later fails, since the header promises that a failed copy never costs the user the file that was there. I spare both by file name. That can at worst keep one leftover too many when the source lies in a different folder.

The cleanup reports nothing. If the folder cannot be listed, the list is empty, and if an `unlink` fails, that file simply waits for another save. Neither says anything about whether the new copy can be written, so neither should turn a good save into an error. `copy` keeps its signature and the errors it returns, and its callers need no change.

The cost is one listing of the folder per copy. `FolderExport.cpp` calls `copy` with a source and destination pair, probably once per exported file, so a large export lists the same folder many times. The name filter discards nearly everything before any `lstat` of mine, and each copy already waits for its data to reach the disk, so I expect the listing to be minor. Remembering which folders have been cleaned would add shared state for little gain.

A test should plant `.velmarto-save-1a` in the scratch folder, set its modification time two days back with `QFile::setFileTime`, copy a file in, and check that the leftover is gone and the destination holds the source's bytes. Alongside it should sit a recent file with a valid temporary name and an old `.velmarto-save-notes.txt`, both of which must survive. One more case should copy from an aged leftover in the same folder and check that the source still exists. The ownership condition needs a second user, so it probably has to rest on review.

@@ -3,16 +3,20 @@
  * bytes go to a new file in the destination's folder, are flushed to disk, and only then renamed
  * onto the destination's name. checkDestination can be called first to explain why a path cannot
  * be saved to; copy repeats it, and on any failure after the temporary file exists unlinks it, so
- * no stray copy stays behind.
+ * no stray copy stays behind. A crash or a power cut can still leave one; a later copy into the
+ * same folder removes it once nothing has been written to it for a day.
  */
 #include "core/platform/FileReplacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,17 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What every temporary copy's name starts with; a random number in base 36 follows.
+constexpr QStringView temporaryPrefix = u".velmarto-save-";
+
+// How long a temporary copy must have gone without a write to count as abandoned. Each write
+// renews its modification time, so a copy still being made stays well below this.
+constexpr double abandonedAfterSeconds = 24.0 * 60 * 60;
+
+QString temporaryName(quint64 number) {
+    return temporaryPrefix.toString() + QString::number(number, 36);
 }
 
 // The new copy's file, created beside the destination under a name nobody else can have taken.
@@ -43,8 +58,8 @@
     // other error ends at once. The file sits in the destination's own folder because rename()
     // cannot move across file systems.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = folder + u"/.velmarto-save-"_s +
-                             QString::number(QRandomGenerator::system()->generate64(), 36);
+        const QString path =
+            folder + u"/"_s + temporaryName(QRandomGenerator::system()->generate64());
         // O_EXCL with O_NOFOLLOW: never a file or a link someone else put there first. The mode
         // is the one any new file gets, less the user's umask.
         const int descriptor = ::open(encoded(path).constData(),
@@ -57,6 +72,38 @@
         }
     }
     return std::unexpected(u"Could not create a temporary file in %1."_s.arg(folder));
+}
+
+// Whether a file whose name starts with temporaryPrefix is a copy that an interrupted save left.
+bool isAbandoned(const QString& path, const QString& name, std::time_t now) {
+    // Only a name that createBeside could have made: the number read from it must give the same
+    // name again. Text that is not a number reads as 0 and so does not match.
+    const quint64 number = name.sliced(temporaryPrefix.size()).toULongLong(nullptr, 36);
+    if (name != temporaryName(number)) {
+        return false;
+    }
+    struct stat entry {};
+    if (::lstat(encoded(path).constData(), &entry) != 0) {
+        return false;
+    }
+    // A time in the future gives a negative age, which keeps the file.
+    return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() &&
+           std::difftime(now, entry.st_mtime) >= abandonedAfterSeconds;
+}
+
+// Clears the folder of temporary copies whose save never finished, except for the spared names.
+// Failures are ignored: a leftover that cannot be removed does not stand in the way of a new copy.
+void removeAbandonedCopies(const QString& folder, const QStringList& spared) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList patterns{temporaryPrefix.toString() + u"*"_s};
+    const QStringList names = QDir(folder).entryList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = folder + u"/"_s + name;
+        if (!spared.contains(name) && isAbandoned(path, name, now)) {
+            ::unlink(encoded(path).constData());
+        }
+    }
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes) {
@@ -151,6 +198,10 @@
         return std::unexpected(input.errorString());
     }
 
+    // Done before the new copy is created, so that the space old ones hold is free for it. The
+    // source and the destination are spared even if they are named like a temporary copy.
+    removeAbandonedCopies(destinationInfo.absolutePath(),
+                          {sourceInfo.fileName(), destinationInfo.fileName()});
     const auto temporary = createBeside(destination);
     if (!temporary) {
         return std::unexpected(temporary.error());
